The damaged-file tests leave combinations untried. No high-score file ends inside or right behind the scores, or has exactly the table's length. Folders never stand in for pictures, the song or the old temporary name. Level files are damaged only at the start of a game, and special files replace one kind of thing at a time. No game without a confirmed score runs over a special file in the table's place. Cover these cases, so that a change in how files are opened or saved cannot break them unnoticed. Keep the present checks; the game itself must not change.

The tests here play whole games over damaged files, and their value lies in the combinations they try. Reading the lists of inputs, I find the idea well covered but the grid uneven. Some kinds of special file are tried on one name and not on another, and the games over special files either end at once on a bad level or go on to save a score. I want to fill the grid where the file's own comments already state what should happen.

The length test uses 0, 60, 119, 121 and 10,000 bytes. Its comment gives the written table as 120 bytes, yet a file of exactly that length is missing, and so is any file that ends inside the scores. The scores take the first 40 bytes of the layout, so 60 bytes already hold all of them and part of the names. I add 20, 40 and 120, which give half of the scores, all scores without a name, and the whole table.

Take 20 bytes as an example. The file then holds the scores 900, 700, 500, 300 and 100, and the rest of the table is zero. A game of 25 points has to enter at row index 5, directly below 100, whereas with all ten scores it enters at index 8. With the present sizes, no input puts the boundary there. A reader that threw away a partly filled block of scores would pass today and fail with 20 bytes.

The same test compares the bytes on disk after the save, but not the table the game still holds in memory. The read-only case already compares both, so I do that here too. A save that wrote the right bytes and damaged its own copy would then be caught for each file length.

For the folder in the table's place, the test requires that a folder is still there afterwards. An empty folder is weak evidence, because one that was deleted and made again looks the same. A small file inside it settles the question: after the failed save, it must still read "keep".

Folders for pictures and the song need a small change in stateOf first. Today it names links and FIFOs, and for anything else that exists it calls readBytes. For a folder, that means opening a directory as a stream, and reading from it probably throws with the usual standard library. With the new line, a planted folder gives "folder", just as a FIFO gives "FIFO", so the loop over kept can compare it before and after the game.

The checks for the checker picture and for the refused song are lambdas local to one test. The game with all pictures replaced needs them as well, so I move them beside stateOf as expectChecker and expectNoSong, with the conditions unchanged. A copy in each test would be shorter to write, but the two copies could drift apart. The check member of Case is a std::function, so it takes plain functions as readily as lambdas.

The list of cases gains folders, links to /dev/zero and links to nothing where they were missing, and the high-score picture appears for the first time. The comment above the test already says that a picture or song that is no regular file counts as missing, so these rows pin down a stated rule. A table linked to /dev/zero is a safe expectation as well: whether the device is refused or its zeros are read, the result is an empty table.

I leave out a table that is a link to nothing. Start-up may treat it as a missing table and make an empty one, or may leave the link alone, and the comments do not decide between the two. A test should not settle that by accident. For the trace, a link to nothing is clear, because the reporter's own description says a link is never followed, so the file it names must not appear.

Level files get more stand-ins too: a file that is gone, a link to /dev/zero, a link to the level folder and a link to nothing. The expectations need no change. For each of them shortReads is 0, so the trace must contain the "nie znaleziono!" text and no short-read line. Only the 2 GiB file takes the other branch.

That test replaces only level1.lvl, which is opened when the player has no points yet. I add a game that wins the first level on 3 + 4 = 7, presses DALEJ and then meets a second level that is gone, a FIFO or a folder. By then the player has points, so the untouched table says more. The script ends with the click, and playThrough still requires exit code 0 and a finished script.

One case is missing altogether: a game that confirms no name over a special file in the table's place. A table that cannot be read should then stay exactly where it is. The new test uses the existing visitAndLeave script, which plays a little, looks at the high-score screen and leaves. It compares stateOf and the inode before and after. The inode matters because a replacement with equal content would otherwise go unnoticed, and so would a FIFO that was deleted and made again.

In that test, a link elsewhere and a file of 1 MiB that begins with the old table must load as the old table. A FIFO, a folder, a link to /dev/zero and a link to itself must load as an empty one. I look at the link to itself only through stateOf and inodeOf, which do not follow links. The call fs::is_regular_file("hiscore.tbl"), which the list of cases relies on, would throw on such a circle, so this input belongs in the new test and not in that list.

Finally, one test replaces the pictures, the song and the trace together, once with FIFOs, once with folders and once with links to /dev/zero. Single replacements cannot show that one fallback depends on a file that happens to be intact. The pictures are collected from the gfx folder before any is replaced, so that the folder does not change while it is being walked. I assume the sprites fall back as the title picture does, and a first run has to confirm that. The score must still be saved, and each planted thing must still be in place.

@@ -1,7 +1,8 @@
 // Whole games played over high-score tables of every length, unreadable or read-only, a trace
 // that cannot be written, and FIFOs, devices, links and endless files in the place of any file
-// the game reads or writes: the game runs to its normal end, and the table on disk is the old
-// one or the new one, whole.
+// the game reads or writes, one at a time or many at once: the game runs to its normal end, and
+// the table on disk is the old one or the new one, whole. A game without a score leaves what
+// stands in the table's place alone.
 
 #include "hardening/damaged_folder.h"
 
@@ -9,11 +10,12 @@
 
 using namespace damaged;
 
-// High-score files of 0, 60, 119, 121 and 10,000 bytes fill the table as far as they go; a
-// game that reaches the table leaves the file as it was until the name is confirmed, and then
-// writes the new table, 120 bytes, whole.
+// High-score files of 0, 20 (half of the scores), 40 (all of them and no name), 60, 119, 120,
+// 121 and 10,000 bytes fill the table as far as they go; a game that reaches the table leaves
+// the file as it was until the name is confirmed, and then writes the new table, 120 bytes,
+// whole.
 TEST(DamagedData, HighScoreFilesOfAnyLengthAreReadAsFarAsTheyGoAndSavedWhole) {
-    for (const std::size_t size : {0u, 60u, 119u, 121u, 10000u}) {
+    for (const std::size_t size : {0u, 20u, 40u, 60u, 119u, 120u, 121u, 10000u}) {
         SCOPED_TRACE(size);
         std::string file = oldTable().bytes();
         for (std::size_t k = file.size(); k < size; ++k) file.push_back(static_cast<char>('A' + k % 26));
@@ -32,6 +34,7 @@
         });
         playThrough(game, script);
         EXPECT_EQ(game.dir.read("hiscore.tbl"), loaded.with(25, "OLA").bytes());
+        EXPECT_EQ(Table::of(*game.app->world), loaded.with(25, "OLA"));
         EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
     }
 }
@@ -83,12 +86,14 @@
         GameFolder folder(game.dir);
         writeLevels(game.dir, 8);
         fs::create_directory(game.dir.path() / table);
+        game.dir.write("hiscore.tbl/keep.txt", "keep");  // tells this folder from one made anew
         Script script;
         scoreAndSave(script);
         testing::internal::CaptureStderr();
         playThrough(game, script);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(EISDIR)), std::string::npos);  // says why
         EXPECT_TRUE(fs::is_directory(game.dir.path() / table));
+        EXPECT_EQ(game.dir.read("hiscore.tbl/keep.txt"), "keep");
         EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
         EXPECT_EQ(Table::of(*game.app->world), Table{}.with(25, "OLA"));
         EXPECT_NE(game.dir.read("debug.txt").find(kSaveFailed.view()), std::string::npos);
@@ -172,21 +177,34 @@
     const fs::file_status s = fs::symlink_status(p);
     if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
     if (fs::is_fifo(s)) return "FIFO";
+    if (fs::is_directory(s)) return "folder";
     return fs::exists(s) ? readBytes(p) : "nothing";
 }
 
+// The background on show is the checker that stands for a picture the game could not read.
+void expectChecker(TestGame& g) { EXPECT_TRUE(showsChecker(*g.app->display.backgroundSurface)); }
+
+// The song was asked for and could not be loaded.
+void expectNoSong(TestGame&) {
+    const auto& calls = hl::musicCalls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.what == "load" && c.value == 0; }));
+}
+
 }  // namespace
 
-// A level file that is a FIFO, a device or a folder counts as missing; a file of 2 GiB, nearly
-// all of it a hole, that claims 2^31 - 1 block-file names is stepped over to its end and lacks
-// everything behind them. Each game ends at once, and the table is untouched.
+// A level file that is gone, a FIFO, a device or a folder, or a link to a folder or to nothing,
+// counts as missing; a file of 2 GiB, nearly all of it a hole, that claims 2^31 - 1 block-file
+// names is stepped over to its end and lacks everything behind them. Each game ends at once,
+// and the table is untouched.
 TEST(DamagedData, LevelFilesThatAreNoFilesOrEndlessEndTheGameAtOnce) {
     const lvl::Level level = GameFolder::level(1);
     std::vector<std::uint8_t> header = lvl::encodeLevel(level);
     header.resize(lvl::kHeaderSize);
     lvl::putNumberAt(header, lvl::headerAt(lvl::kNameCount), INT32_MAX);
     const std::string head(header.begin(), header.end());
-    for (const std::string as : {"FIFO", "/dev/urandom", "folder", "2 GiB"}) {
+    // "level" plants a link to the folder of the levels, "nowhere.lvl" a link to nothing.
+    for (const std::string as :
+         {"gone", "FIFO", "/dev/urandom", "/dev/zero", "folder", "level", "nowhere.lvl", "2 GiB"}) {
         SCOPED_TRACE(as);
         TestGame game;
         GameFolder folder(game.dir);
@@ -205,21 +223,39 @@
     }
 }
 
-// FIFOs, devices, links and a song too long to be one in the place of the files the game reads
-// and writes; each time a whole game is played and its score saved. A picture or song that is
-// no regular file counts as missing; the table as a FIFO counts as a table with nothing in it,
-// as a link it is read through. The save puts a new file of its own in the table's place,
-// never writes through the old temporary name or the trace's link, and leaves nothing behind.
-// What lies outside the folder keeps its bytes, every planted FIFO and link stays, and the
-// table on disk is the old one until the new one is whole.
+// The same in the middle of a game: the first level is won, and the second is no file. The game
+// ends there, and the points won so far do not touch the table.
+TEST(DamagedData, ASecondLevelThatIsNoFileEndsTheGameAfterTheFirst) {
+    for (const std::string as : {"gone", "FIFO", "folder"}) {
+        SCOPED_TRACE(as);
+        TestGame game;
+        GameFolder folder(game.dir);
+        writeLevels(game.dir, 7);
+        game.dir.write("hiscore.tbl", oldTable().bytes());
+        plant(game.dir.path(), "level/level2.lvl", as);
+        Script script;
+        script.startGame().playLevel();
+        script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+        playThrough(game, script);
+
+        EXPECT_NE(game.dir.read("debug.txt").find("\n nie znaleziono!"), std::string::npos);
+        EXPECT_FALSE(plat::windowExists());
+        EXPECT_EQ(game.dir.read("hiscore.tbl"), oldTable().bytes());
+        EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
+    }
+}
+
+// FIFOs, folders, devices, links and a song too long to be one in the place of the files the
+// game reads and writes; each time a whole game is played and its score saved. A picture or
+// song that is no regular file counts as missing; the table as a FIFO or a device counts as a
+// table with nothing in it, as a link to a file it is read through. The save puts a new file of
+// its own in the table's place, never writes through the old temporary name or the trace's
+// link, and leaves nothing behind. What lies outside the folder keeps its bytes, every FIFO,
+// folder and link planted beside the table stays, and the table on disk is the old one until
+// the new one is whole.
 TEST(DamagedData, SpecialFilesAndLinksNeverStopTheGameOrLeadItsWritesOutsideItsFolder) {
     const fs::path keep = "elsewhere/keep.txt";  // outside the game's files: an old table
     const fs::path fresh = "elsewhere/fresh.txt";
-    auto checker = [](TestGame& g) { EXPECT_TRUE(showsChecker(*g.app->display.backgroundSurface)); };
-    auto silent = [](TestGame&) {
-        const auto& calls = hl::musicCalls();
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.what == "load" && c.value == 0; }));
-    };
     auto traceAfresh = [](TestGame& g) { g.app->error.debugLog("start", false); };
     struct Case {
         const char* what;
@@ -227,17 +263,27 @@
         std::function<void(TestGame&)> check = nullptr;
     };
     const Case cases[] = {
-        {"title picture as a FIFO", {{"gfx/title.bmp", "FIFO"}}, checker},
-        {"title picture as a link to /dev/zero", {{"gfx/title.bmp", "/dev/zero"}}, checker},
+        {"title picture as a FIFO", {{"gfx/title.bmp", "FIFO"}}, expectChecker},
+        {"title picture as a folder", {{"gfx/title.bmp", "folder"}}, expectChecker},
+        {"title picture as a link to /dev/zero", {{"gfx/title.bmp", "/dev/zero"}}, expectChecker},
+        {"title picture as a link to nothing", {{"gfx/title.bmp", "elsewhere/fresh.txt"}}, expectChecker},
         {"level background as a FIFO", {{"gfx/tlo.bmp", "FIFO"}}},
-        {"song as a FIFO", {{"music/3dparadise.mod", "FIFO"}}, silent},
-        {"song of 33 MiB", {{"music/3dparadise.mod", "33 MiB"}}, silent},
+        {"level background as a folder", {{"gfx/tlo.bmp", "folder"}}},
+        {"high-score picture as a FIFO", {{"gfx/hiscore.bmp", "FIFO"}}},
+        {"high-score picture as a link to /dev/zero", {{"gfx/hiscore.bmp", "/dev/zero"}}},
+        {"song as a FIFO", {{"music/3dparadise.mod", "FIFO"}}, expectNoSong},
+        {"song as a folder", {{"music/3dparadise.mod", "folder"}}, expectNoSong},
+        {"song as a link to /dev/zero", {{"music/3dparadise.mod", "/dev/zero"}}, expectNoSong},
+        {"song of 33 MiB", {{"music/3dparadise.mod", "33 MiB"}}, expectNoSong},
         {"table as a FIFO", {{"hiscore.tbl", "FIFO"}}},
+        {"table as a link to /dev/zero", {{"hiscore.tbl", "/dev/zero"}}},
         {"table as a link elsewhere", {{"hiscore.tbl", "elsewhere/keep.txt"}}},
         {"no table, old temporary name a link elsewhere", {{"hiscore.tbl", "gone"}, {"hiscore.tbl.tmp", "elsewhere/keep.txt"}}},
         {"old temporary name a link to nothing", {{"hiscore.tbl.tmp", "elsewhere/fresh.txt"}}},
+        {"old temporary name a folder", {{"hiscore.tbl.tmp", "folder"}}},
         {"no table, old temporary name a FIFO", {{"hiscore.tbl", "gone"}, {"hiscore.tbl.tmp", "FIFO"}}},
         {"trace as a FIFO", {{"debug.txt", "FIFO"}}, traceAfresh},
+        {"trace as a link to nothing", {{"debug.txt", "elsewhere/fresh.txt"}}, traceAfresh},
         {"trace as a link elsewhere", {{"debug.txt", "elsewhere/keep.txt"}}, traceAfresh},
     };
     for (const Case& c : cases) {
@@ -269,5 +315,79 @@
         EXPECT_EQ(stateOf("hiscore.tbl"), loaded.with(25, "OLA").bytes());
         for (const auto& [name, state] : kept) EXPECT_EQ(stateOf(name), state) << name;
         EXPECT_EQ(newTableFiles(game.dir).size(), fs::exists(fs::symlink_status("hiscore.tbl.tmp")) ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(Table::of(*game.app->world), loaded.with(25, "OLA"));
+    }
+}
+
+// A level played a little and left, the high-score screen looked at, and no name confirmed:
+// what stood in the table's place still stands there at the end, the very same one, with
+// nothing beside it. A link to a table and a file that only begins with one are read; a FIFO, a
+// folder, a device and a link to itself count as a table with nothing in it.
+TEST(DamagedData, AGameWithoutAScoreLeavesWhatStandsInTheTablesPlace) {
+    struct Standing {
+        const char* what;
+        const char* as;
+        bool holdsTable;
+    };
+    const Standing standings[] = {
+        {"FIFO", "FIFO", false},
+        {"folder", "folder", false},
+        {"link to /dev/zero", "/dev/zero", false},
+        {"link to itself", "hiscore.tbl", false},
+        {"link elsewhere", "elsewhere/keep.txt", true},
+        {"file of 1 MiB", "1 MiB", true},
+    };
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.what);
+        TestGame game;
+        GameFolder folder(game.dir);
+        fs::create_directory(game.dir.path() / "elsewhere");
+        game.dir.write("elsewhere/keep.txt", oldTable().bytes());
+        plant(game.dir.path(), "hiscore.tbl", s.as, oldTable().bytes());
+        const std::string stateBefore = stateOf("hiscore.tbl");
+        const ino_t inodeBefore = inodeOf("hiscore.tbl");
+        const Table loaded = s.holdsTable ? oldTable() : Table{};
+
+        Script script;
+        visitAndLeave(script, [&](Game& a) {
+            EXPECT_EQ(Table::of(*a.world), loaded);
+            EXPECT_EQ(inodeOf("hiscore.tbl"), inodeBefore);
+        });
+        playThrough(game, script);
+
+        EXPECT_EQ(Table::of(*game.app->world), loaded);
+        EXPECT_EQ(stateOf("hiscore.tbl"), stateBefore);
+        EXPECT_EQ(inodeOf("hiscore.tbl"), inodeBefore);
+        EXPECT_EQ(game.dir.read("elsewhere/keep.txt"), oldTable().bytes());
+        EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
+    }
+}
+
+// Every picture, the song and the trace replaced at once: no stand-in rests on another file
+// being whole. The game is played, its score saved, and all that was planted stays.
+TEST(DamagedData, AGameWithNoPictureSongOrTraceIsStillPlayedAndSaved) {
+    for (const std::string as : {"FIFO", "folder", "/dev/zero"}) {
+        SCOPED_TRACE(as);
+        TestGame game;
+        GameFolder folder(game.dir);
+        writeLevels(game.dir, 8);
+        game.dir.write("hiscore.tbl", oldTable().bytes());
+        std::vector<fs::path> names = {"music/3dparadise.mod", "debug.txt"};
+        for (const auto& entry : fs::directory_iterator("gfx")) names.push_back(entry.path());
+        for (const fs::path& name : names) plant(game.dir.path(), name, as);
+
+        Script script;
+        scoreAndSave(script, [&](Game& a) {
+            EXPECT_EQ(Table::of(*a.world), oldTable().with(25, ""));
+            EXPECT_EQ(game.dir.read("hiscore.tbl"), oldTable().bytes());
+        });
+        playThrough(game, script);
+        expectChecker(game);
+        expectNoSong(game);
+
+        EXPECT_EQ(game.dir.read("hiscore.tbl"), oldTable().with(25, "OLA").bytes());
+        EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
+        const std::string planted = as == "/dev/zero" ? "link to " + as : as;
+        for (const fs::path& name : names) EXPECT_EQ(stateOf(name), planted) << name;
+    }
+}
